A command toolbar in a child frame can be dragged to any side of its window, but the choice is lost. The next window of that mode opens with the toolbar at the top again, so a clerk who prefers the buttons on the left has to move them every time a format is opened.

Please have each mode's windows open with their command toolbars docked at the side where the clerk last left them when a window closed, kept with the other per-user settings. A toolbar nobody has moved should still open at the top, and closing a window whose toolbars were not moved must not undo a choice made in another one.

AddCommandToolBar invites the clerk to rearrange things. It allows all toolbar areas and makes the bar movable and floatable, but it ends with a fixed addToolBar(Qt::TopToolBarArea, bar). Nothing reads or records where the bar was, so the side lives exactly as long as the frame. Since the constructor sets Qt::WA_DeleteOnClose, that means until the window is closed.

The pieces for remembering it are already at hand. The frame holds m_host, and FrameHost offers GetSettings(), a SettingsStore that keeps text by key. Each bar gets an objectName from its caller, and these names are stable: the capture frame uses "captureToolBar" and the screen layout frame uses "toolbar148". So I need a key for each bar, a moment to read the side and a moment to write it.

For the format I considered QMainWindow::saveState and restoreState, which would also carry order and floating geometry. The difficulty is timing. restoreState wants every toolbar to exist already, while AddCommandToolBar makes one bar per call and does not know which call is the last. Restoring after each call would repeatedly apply a state that names bars not yet created. One small setting per bar avoids this, because each bar can be docked correctly as it is added.

I store the side as a word, "top", "left", "right" or "bottom", rather than as the numeric value of Qt::ToolBarArea. A word is readable in the settings and does not tie them to an enum of the library. One table, kDockSides, pairs areas with words and serves both directions, so reading and writing cannot drift apart.

The key is built by SideKey from the mode number and the object name, for example "Side144_captureToolBar" for the capture frame. The object name alone would probably be enough today, but the names are chosen independently by each frame. With the mode in the key, two modes that happen to pick the same name still keep separate sides. It follows that renaming a bar forgets its side, and I want a comment saying so where the name is set.

Reading happens in DockAtRememberedSide, which takes the place of the fixed addToolBar call. It starts from kDefaultSide, which is the top, and replaces it only when the stored text equals one of the four words. With no setting the default text is empty and matches none of them, so the bar goes to the top as it does now. A value edited by hand, say "middle", also ends at the top instead of failing.

Writing belongs in closeEvent, after QueryClose has accepted. The frame and its layout are still whole there, so toolBarArea gives a real answer, whereas a destructor would come too late. A refused close stores nothing, because the clerk is still working in that window. Saving at the moment a bar is dropped would be an alternative, but it depends on the order in which the library docks the bar and emits its signals, and I prefer not to rest on that.

The less obvious case is two windows of the same mode open together. Suppose both open with the capture bar at the top, and the clerk drags it to the left in window A and closes A. If window B then wrote its own side on closing, it would store "top" and erase the choice just made. To prevent that, each bar remembers the side it started at, and a closing frame writes only the bars whose side has changed since.

I keep that starting side as a dynamic property on the QToolBar. It belongs to the bar, it disappears with the bar, and the class needs no new member. It also serves as a marker: findChildren returns every direct QToolBar child, and one without the property was not docked by AddCommandToolBar, so StoreMovedSides skips it. One assumption still has to be checked, namely that no frame docks a bar elsewhere itself after AddCommandToolBar returns. Such a bar would look moved, and its side would be written on close.

A floating toolbar is not docked at any side, so there is no side to record for it. If the bar is floating when the window closes, StoreMovedSides leaves the setting alone, and the next window docks the bar at the last side that was stored, or at the top if there is none.

I deliberately leave visibility out. It is tempting to remember a hidden bar together with its side, but a mode with a single toolbar and no command to show it again would then open without buttons in every later window. Losing a toolbar for good is worse than having to hide it again, and remembering the side carries no such risk.

As an example, take a capture frame with empty settings. Under the present code the clerk moves "captureToolBar" to the left and closes the window, no setting is written, and the next frame calls addToolBar with Qt::TopToolBarArea. Under the new code the bar starts with the top as its property, toolBarArea returns Qt::LeftToolBarArea on close, and "Side144_captureToolBar" becomes "left". The next frame reads that word and docks the bar at the left. If the clerk later drags it back to the top, the start is left and the end is top, so "top" is written and the choice is reversed properly.

For a frame whose bars are never moved, the start and the end are equal and no setting is touched. This matters for tests that use MemoryFrameHost, since its settings map gains no entries merely because a frame was opened and closed. With that map empty, every bar also docks where it does today.

A test should pin down four things with a small frame on a MemoryFrameHost. A bar moved to the left and closed stores "left", and a second frame on the same host has it at the left. A second frame opened before the move and closed after it leaves "left" in place. A frame whose QueryClose returns false stores nothing, and an unknown word in the setting gives the top. None of these needs a mouse drag, because calling addToolBar with another area moves the bar just as well for this purpose.

@@ -3,7 +3,8 @@
  * fingerprint of the file on each read and write and checking it before each write, so a change
  * made on disk is noticed. It keeps the caption and its unsaved mark current and closes through
  * its MDI sub-window when it has one. It builds command toolbars whose buttons try HandleCommand
- * first and then the host.
+ * first and then the host, and it keeps in the settings the side where the clerk docked each of
+ * those toolbars, so that the next window of the same mode opens with them there.
  */
 #include "platform/child_frame.h"
 
@@ -11,14 +12,50 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QVariant>
+
+#include <string>
 
 #include "platform/frame_host.h"
 #include "base/prompts.h"
+#include "base/settings_store.h"
+
+namespace {
+
+// A side of the frame where a toolbar docks, and the word the settings keep for it.
+struct DockSide {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr DockSide kDockSides[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
+// Where a toolbar docks until the clerk moves it.
+constexpr Qt::ToolBarArea kDefaultSide = Qt::TopToolBarArea;
+
+// The dynamic property in which a command toolbar carries the side it was first docked at. A
+// toolbar without it was not docked by AddCommandToolBar, and its side is not stored.
+constexpr const char* kStartSideProperty = "commandBarStartSide";
+
+// The setting that holds the side of `bar`. The mode is part of it, so two modes may give their
+// toolbars the same name and still keep a side each.
+std::string SideKey(FrameMode mode, const QToolBar& bar)
+{
+    return "Side" + std::to_string(static_cast<int>(mode)) + "_" + bar.objectName().toStdString();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(FrameHost& host, FrameMode mode, const QString& captionFormat, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_mode(mode), m_captionFormat(captionFormat)
 {
-    // A close that QueryClose accepts also frees the frame.
+    // A close that QueryClose accepts also frees the frame, toolbars included: closeEvent is
+    // where their sides are stored.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -92,12 +129,34 @@
     return true;
 }
 
+// Stores the side of every command toolbar of `frame` that was moved to another side since it was
+// added. One that was not moved writes nothing: another window of the same mode may have stored
+// a newer choice in the meantime.
+static void StoreMovedSides(const QMainWindow& frame, FrameMode mode, SettingsStore& settings)
+{
+    for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant startSide = bar->property(kStartSideProperty);
+        // A floating toolbar is docked at no side; the setting keeps the last one stored.
+        if (!startSide.isValid() || bar->isFloating())
+            continue;
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        if (static_cast<int>(area) == startSide.toInt())
+            continue;
+        for (const DockSide& side : kDockSides)
+            if (side.area == area)
+                settings.WriteString(SideKey(mode, *bar), side.name);
+    }
+}
+
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    if (QueryClose())
+    if (QueryClose()) {
+        // A refused close stores nothing: the clerk goes on working in this window.
+        StoreMovedSides(*this, m_mode, m_host.GetSettings());
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void ApplyCommandState(QAction* action, const CommandUiState& state)
@@ -108,10 +167,26 @@
     action->setChecked(state.checkable && state.checked);
 }
 
+// Docks `bar` in `frame` at the side stored for it and notes that side on the toolbar, for
+// StoreMovedSides to compare with.
+static void DockAtRememberedSide(QMainWindow& frame, FrameMode mode, const SettingsStore& settings, QToolBar* bar)
+{
+    // No setting, or a word that names no side, leaves the default.
+    Qt::ToolBarArea area = kDefaultSide;
+    const std::string name = settings.ReadString(SideKey(mode, *bar), std::string());
+    for (const DockSide& side : kDockSides)
+        if (name == side.name)
+            area = side.area;
+    frame.addToolBar(area, bar);
+    bar->setProperty(kStartSideProperty, static_cast<int>(area));
+}
+
 QToolBar* CChildFrame::AddCommandToolBar(const QString& title, const QString& objectName, int iconSide,
                                          const std::vector<ToolButton>& buttons)
 {
     auto* bar = new QToolBar(title, this);
+    // The name is part of the setting that keeps the toolbar's side: a toolbar given another name
+    // opens at the default side again.
     bar->setObjectName(objectName);
     bar->setIconSize(QSize(iconSide, iconSide));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -136,7 +211,7 @@
                 m_host.RunCommand(id);
         });
     }
-    addToolBar(Qt::TopToolBarArea, bar);
+    DockAtRememberedSide(*this, m_mode, m_host.GetSettings(), bar);
     return bar;
 }
 
